Hit testing a point against a menu panel gets slower with every entry on the level, and a miss costs the most. Make the lookup scale well for long, multi-column menus, so that tracking the pointer stays cheap, with the same answer for every point.

entryAt compares the point with each box in entries_ from index 0 until one contains it. The last entry of a level therefore costs as many box tests as there are entries, and so does any point on the border, the padding or a column gap, which ends in -1. The X11 popup menu calls entryAt to turn a point into an entry, probably on each pointer motion, so this is the query worth making cheaper.

The boxes already have an order that the scan ignores. Columns are placed left to right, so entries_ runs column by column, and within a column the entries should run downwards without overlapping; I still have to check that against the code that stacks them. Given that order, "this entry lies before the point" is true for a prefix of entries_ and false afterwards. It holds when the box's right is at or left of p.h, or when its left is at or before p.h and its bottom is at or above p.v. std::partition_point finds the end of that prefix in a logarithmic number of tests. A separate table of columns would also work, but it needs a new member and gains little over searching entries_ directly.

The entry found may still not contain the point, so its left and top have to be checked; its right and bottom are already settled by the predicate. Take boxes (1, 4, 101, 26) and (1, 26, 101, 48) in one column and a second column starting at x = 102. For Point(50, 26) the scan rejects the first box, because 26 is not below its bottom, and returns 1. The search puts the first box before the point, stops at the second and also returns 1. For Point(101, 30), in the gap, the scan tries every box and returns -1. The search stops at the second column's first entry, sees 101 < 102 and returns -1.

A point below a short column is handled the same way: the search lands on the next column's first entry, or on the end of entries_, and gives -1. An empty level gives -1 as well. Since the lookup now depends on the layout order, the comment where columns get their x ranges should say so. A test should pin down shared edges, gaps and the space under a short column in a menu with several columns.

@@ -125,7 +125,8 @@
         tallest = std::max(tallest, y);
     }
     // Columns are placed left to right, one pixel apart, and columnEdges_ records the x of each
-    // gap where draw puts a line.
+    // gap where draw puts a line. Entries are thus ordered by column and then from top to bottom,
+    // which the search in entryAt relies on.
     int32_t x = kBorder;
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) {
@@ -147,14 +148,17 @@
     height_ = std::min(tallest + kPadding + kBorder, SoftImage::kMaxSide);
 }
 
-// A linear search over boxes that exclude their right and bottom edges. Points on the border, the
+// A binary search over boxes that exclude their right and bottom edges. Points on the border, the
 // padding or a column gap give -1.
 int32_t SoftMenuPanel::entryAt(Point p) const {
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        const Rect& b = entries_[e].box;
-        if (p.h >= b.left && p.h < b.right && p.v >= b.top && p.v < b.bottom) return static_cast<int32_t>(e);
-    }
-    return -1;
+    // Entries before p are those in columns left of it and those above it in its own column.
+    const auto found = std::partition_point(entries_.begin(), entries_.end(), [p](const Entry& entry) {
+        const Rect& b = entry.box;
+        return b.right <= p.h || (b.left <= p.h && b.bottom <= p.v);
+    });
+    // The search has settled the right and bottom edges; the left and top ones are still open.
+    if (found == entries_.end() || p.h < found->box.left || p.v < found->box.top) return -1;
+    return static_cast<int32_t>(found - entries_.begin());
 }
 
 // Uses the same test as the constructor, so every entry sized by the painter is also drawn by it.
